The run summary tests can pass when the reader misreads a file, and they report badly when it refuses one. The check on blanks and carriage returns compares the width and the axis but not the rows or the layer. In the round-trip test, one unexpected refusal ends the test before the remaining cases run. The tests also do not try a summary cut short at line 2 or 3, a width of 0, one row too many, or a sinogram of one row and one value. Please close these gaps, so that a fault in the reader shows up against the summary that caused it.

The check on blanks and carriage returns has the clearest fault. It parses `"41 \r\n\t24\n0008\r\n 20.5\t\n"` and then compares `run.width` with 41 and `run.axis` with 20.5. The text also puts a tab before 24 and a carriage return after 0008, so the rows and the layer are decorated on purpose, yet neither `run.rows` nor `run.layer` is compared. If the reader accepted that text but returned 0 rows, the test would still pass.

The round-trip loop compares all four fields, but it calls `ParseRunSummary(text)` with nothing around it. If the reader wrongly refuses one of the written summaries, the `fault::Fault` leaves the test body, and GoogleTest records a failure and abandons the rest of the loop. The later cases are then never tried. How useful the report is depends on whether `fault::Fault` derives from a type that GoogleTest can print, which I would still have to check. I prefer a test that does not depend on it.

Both problems come from the same need: to say that a text reads as a given run, in full, and to fail cleanly if it does not. I put that into one helper, `ExpectReads`, which takes the text and the expected `RunSummary`. It first asserts that `Refusal(text)` is empty, then parses and compares width, rows, layer and axis. `ASSERT_EQ` returns only from the function it stands in, so a refusal ends the helper and the caller's loop goes on to its next case. The failure message then contains the words of the refusal, because they are the value that was compared.

I considered a `try` block inside the loop instead. It would repeat what `Refusal` already does, and the blanks check would need a second copy. Going through `Refusal` means that each accepted text is parsed twice, which costs nothing worth counting for texts of a few short lines. The helper also sets a `SCOPED_TRACE` with `testing::PrintToString(text)`. A plain stream would send tabs and carriage returns raw to the terminal, whereas `PrintToString` escapes them, and these are exactly the characters that matter in the blanks cases.

The blanks check sits at the end of the test for damaged summaries, although its text is not damaged. I give it a test of its own, so that a failure there has a fitting name. The existing text stays as the first entry. I add one text with a carriage return on every line, one with spaces on both sides of each value and one with tabs on both sides. All four must read as width 41, rows 24, layer 8 and axis 20.5. They follow from the rule in the existing comment, that blanks and carriage returns around a value are not part of it.

To take the original text as an example, suppose a reader accepts it but loses the value after the leading tab and returns rows 0. The present lines see 41 and 20.5 and pass. With the new lines the helper compares 0 with 24 and fails, and the trace shows the text with its `\t` and `\r` escapes. With a correct reader both versions pass.

The table of refusals has similar holes. For summaries cut short it tries the empty text, which lacks line 1, and a three-line text, which lacks line 4. I add `"41\n"` and `"41\n24\n"`, which must name line 2 (the number of rows) and line 3 (the layer). The wording follows the two existing messages and the line names already used for values that do not parse. A reader that counts the missing line wrongly in the middle of the file would get past the present cases but not past these.

For the limits, the table has a width of 16003, just above the upper bound, and a row count of -24, well below the lower one. The message promises a width from 1 to 16002 and rows from 1 to 1000000, so I add a width of 0 and a row count of 1000001. An off-by-one comparison that let `"0\n24\n0008\n20.5\n"` through goes unnoticed today. With the new case `Refusal` would return an empty string and the comparison with the expected message would fail. I do not add a row count of 0 to this table, because a sinogram without rows has its own message, which the round-trip loop already expects.

A refusal at 0 says little unless 1 is accepted, so the round-trip cases gain a sinogram of one row with one value. An offset of 0 gives that width according to the header, and the axis is then 0.5, written as `0.500000`. This complements the existing case at 16002 and 1000000. Only test code changes, and the comparisons made today all remain, either in place or inside the helper.

@@ -20,6 +20,18 @@
   return "";
 }
 
+// Expects the text to be read as that run, in every field.  A refusal fails
+// this one text, with its words; the caller's other texts are still tried.
+void ExpectReads(const std::string& text, const RunSummary& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(Refusal(text), "");
+  const RunSummary run = ParseRunSummary(text);
+  EXPECT_EQ(run.width, want.width);
+  EXPECT_EQ(run.rows, want.rows);
+  EXPECT_EQ(run.layer, want.layer);
+  EXPECT_EQ(run.axis, want.axis);
+}
+
 TEST(RunSummary, WhatARunWritesReadsBack) {
   struct Case {
     SummaryLines lines;
@@ -35,6 +47,8 @@
       // No sample frames: the statistics are not numbers, whatever their sign.
       {{5, 0, 0, 2.0f, std::nan(""), -std::nan("")}, "5\n0\n0000\n2.500000\nnan\nnan\n", 2.5},
       {{3, 7, -3, 1.0f, 1, 2}, "3\n7\n-003\n1.500000\n1.000000\n2.000000\n", 1.5},
+      // The smallest sinogram there is, and the largest.
+      {{1, 1, 1, 0.0f, 0, 0}, "1\n1\n0001\n0.500000\n0.000000\n0.000000\n", 0.5},
       {{16002, 1000000, 99999, 8000.5f, 1, 2},
        "16002\n1000000\n99999\n8001.000000\n1.000000\n2.000000\n", 8001.0},
   };
@@ -47,17 +61,15 @@
                 "frames); there is nothing to reconstruct\n");
       continue;
     }
-    const RunSummary run = ParseRunSummary(text);
-    EXPECT_EQ(run.width, c.lines.sino_width);
-    EXPECT_EQ(run.rows, c.lines.nshot);
-    EXPECT_EQ(run.layer, c.lines.layer);
-    EXPECT_EQ(run.axis, c.axis);
+    ExpectReads(text, {c.lines.sino_width, c.lines.nshot, c.lines.layer, c.axis});
   }
 }
 
 TEST(RunSummary, DamagedSummariesNameTheLineAtFault) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "sino.tmp is cut short: line 1 (the sinogram width) is missing"},
+      {"41\n", "sino.tmp is cut short: line 2 (the number of rows) is missing"},
+      {"41\n24\n", "sino.tmp is cut short: line 3 (the layer) is missing"},
       {"41\n24\n0008\n", "sino.tmp is cut short: line 4 (the axis) is missing"},
       {"4x1\n24\n0008\n20.5\n",
        "sino.tmp: line 1 (the sinogram width) reads '4x1'; it must be a whole number from 1 to "
@@ -65,8 +77,14 @@
       {"16003\n24\n0008\n20.5\n",
        "sino.tmp: line 1 (the sinogram width) reads '16003'; it must be a whole number from 1 to "
        "16002"},
+      {"0\n24\n0008\n20.5\n",
+       "sino.tmp: line 1 (the sinogram width) reads '0'; it must be a whole number from 1 to "
+       "16002"},
       {"41\n-24\n0008\n20.5\n",
        "sino.tmp: line 2 (the number of rows) reads '-24'; it must be a whole number from 1 to "
+       "1000000"},
+      {"41\n1000001\n0008\n20.5\n",
+       "sino.tmp: line 2 (the number of rows) reads '1000001'; it must be a whole number from 1 to "
        "1000000"},
       {"41\n24\nlayer\n20.5\n",
        "sino.tmp: line 3 (the layer) reads 'layer'; it must be a whole number"},
@@ -76,10 +94,19 @@
            "...'; it must be a number"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(Refusal(text), message + "\n") << text;
-  // Blanks and carriage returns around a value are not part of it.
-  const RunSummary run = ParseRunSummary("41 \r\n\t24\n0008\r\n 20.5\t\n");
-  EXPECT_EQ(run.width, 41);
-  EXPECT_EQ(run.axis, 20.5);
+}
+
+// Blanks and carriage returns around a value are not part of it.
+TEST(RunSummary, BlanksAroundAValueAreIgnored) {
+  const std::vector<std::string> texts = {
+      "41 \r\n\t24\n0008\r\n 20.5\t\n",
+      // A carriage return on every line.
+      "41\r\n24\r\n0008\r\n20.5\r\n",
+      // Blanks on both sides of every value.
+      " 41 \n 24 \n 0008 \n 20.5 \n",
+      "\t41\t\n\t24\t\n\t0008\t\n\t20.5\t\n",
+  };
+  for (const std::string& text : texts) ExpectReads(text, {41, 24, 8, 20.5});
 }
 
 }  // namespace
